Setting up a request to the agent service, running it and assembling its reply all happen inside ExecuteRequest. The choice of socket, credentials, environment flags, settings and callbacks follow one another there, and related options sit far apart. Handles are reused without a reset, so an option that is not set again carries over from the previous request, and that is hard to check in the present form.

Please restructure this so that each concern can be read and reviewed by itself, and so that "not over the socket" is expressed in a single way. Callers must notice nothing: options, replies, error codes and texts stay the same.

ExecuteRequest sets credentials, picks the socket, decides about connection reuse, handles the verbose trace, TLS verification, the receivers, the progress callback, HTTP/0.9 and the time-out. It then runs the transfer and assembles the reply. Each step is simple, but a reader has to keep all of them in mind to answer a question about any one of them.

The question that matters most here is whether an option can leak from one exchange to the next. The comment on the shared options says that the handle is configured once and that each exchange sets every other option it may use, to its value or back to libcurl's default. That rule has to be checked option by option, and today the options are spread over one long body.

The flags read from the environment show the scatter well. The verbose flag is evaluated right after the socket options, while the HTTP/0.9 flag is evaluated after the receivers and the clearing of the error buffer. Both come from the same ExchangeEnv and both describe how the transfer is made, so they belong together, along with TLS verification and the time-out.

The socket has a different problem: its absence is expressed twice. The code keeps a pointer that is null for a request that does not go over the socket. It tests that pointer once to hand libcurl a null path, and again on failure to replace it with a static empty string, because ThrowTransferFailure takes a string reference and treats an empty one as no socket. The reuse decision does not look at the pointer at all but goes back to request.sso.

I want an empty path to be the one way of saying that no socket is used. SocketPathFor returns a static empty string when request.sso is false, the configured path when there is one, and otherwise the default path built from the home directory. ApplyRoute and ThrowTransferFailure then receive the same value, and the null pointer exists only in the call where libcurl needs it.

SocketPathFor returns a reference and not a string by value. The present code points at ipc_path_ and does not copy it, and I see no reason to start copying it for every request. The cost is a rule about lifetimes: the returned reference is valid only as long as ipc_path and default_socket are. In ExecuteRequest one is a member and the other a local declared just before the call, so both live until after a possible failure is reported.

The remaining steps become free functions in the anonymous namespace, next to ApplyMethodAndBody, which already has this shape. ApplyCredentials covers user and password, ApplyRoute the socket path and connection reuse, ApplyTransferOptions the trace, HTTP/0.9, TLS verification and the time-out, and ApplyReceivers the receivers and progress callback. CompleteReply fills in what is known only after the transfer. None of them needs a private member, so private methods would only widen the class declaration for no gain.

I also consider resetting the handle before each exchange, which would make leaks impossible. The comment on the shared options rules that out, since the reset and the repeated setup cost more than the rest of the library's own work. Grouping the options gives most of the same assurance without that cost, because each function can be checked for setting its options on every path.

Order needs some care, because several steps can throw and the first failure decides what the caller gets. Credentials are still applied before the header list is built, and the socket path is still resolved after it, so a bad header line is reported before the home directory is looked up. HTTP/0.9 and the time-out now come before the receivers are installed. That has no effect on the transfer, as libcurl only reads these options once curl_easy_perform runs, and neither call is checked today. I leave them unchecked, since a new failure there would be a change that callers could notice.

As a first example, take a request with sso true, an ipc_path_ of "/tmp/agent.sock" and no variable that allows socket reuse. Today socket_path points at ipc_path_, CURLOPT_UNIX_SOCKET_PATH gets "/tmp/agent.sock" and CURLOPT_FORBID_REUSE gets 1. With the new functions SocketPathFor returns the same string, and ApplyRoute sets the same path and the same 1, because the path is not empty and the flag is not set. If the variable holds "1", both forms set CURLOPT_FORBID_REUSE to 0.

As a second example, take a request with sso false, timeout_ms 2500 and a reply that carries a Retry-After of 3 seconds. Today the pointer stays null, so libcurl gets a null socket path, CURLOPT_FORBID_REUSE is 0, the time-out is 2500 and retry_after_ms becomes 3000. Under the new code the path is empty, which ApplyRoute turns into the same null pointer and the same 0. ApplyTransferOptions passes 2500, and CompleteReply yields 3000. With timeout_ms at 0, both forms fall back to Settings().timeout_ms.

Using emptiness in place of request.sso relies on the socket path never being empty for a request over the socket. A configured path is used only when it is not empty, and the default joins the home directory with a fixed non-empty suffix. JoinPath is a small helper whose result should contain that suffix even when the home directory is empty; this is an inference that is worth checking.

The comments have to move with their code. The one on socket reuse refers to VELNOR_CONNECT_VERBOSE "below", which no longer holds once the two options live in different functions, so it should name ApplyTransferOptions instead. The warning about libcurl's own trace showing the token and password stays beside the verbose flag, and the remark that failed copies keep the previous value goes to ApplyCredentials, where it explains the checks.

No new behaviour needs a test, but the carry-over rule deserves one that goes through a single reused handle. With a limit of one concurrent request, a request over the socket with a password and a progress callback, followed by a plain request to the location, should show that the second one carries no credentials, does not go to the socket and does not call the first callback. A connection failure over the socket should still name the socket path, and one at the location should not. The existing tests of method selection, body reading and location parsing do not depend on these steps.

@@ -107,6 +107,17 @@
   return nodes.data();
 }
 
+// The socket a request goes over: the configured one, else the default one under the home
+// directory, which is built in default_socket. Empty for a request that uses no socket. The
+// result lives as long as ipc_path and default_socket do.
+const std::string& SocketPathFor(const TavRequest& request, const std::string& ipc_path, std::string& default_socket) {
+  static const std::string kNoSocket;
+  if (!request.sso) return kNoSocket;
+  if (!ipc_path.empty()) return ipc_path;
+  default_socket = JoinPath(GetHomePath(), "/var/run/velnor/velnor.sock");
+  return default_socket;
+}
+
 // " (UNIX socket <path>: <the system's reason>)" for a connection over the socket that failed.
 std::string SocketFailureText(CURL* curl, const std::string& socket_path) {
   long os_errno = 0;
@@ -140,6 +151,64 @@
   // for PUT, PATCH and DELETE, whose custom method alone would send none.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+}
+
+// Copies that libcurl cannot make keep the previous exchange's value: checked.
+void ApplyCredentials(CURL* curl, const TavRequest& request) {
+  CheckCurlCode(curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.empty() ? nullptr : request.user.c_str()),
+                "CURLOPT_USERNAME");
+  CheckCurlCode(curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.empty() ? nullptr : request.password.c_str()),
+                "CURLOPT_PASSWORD");
+}
+
+// What the exchange connects to, the socket or with an empty path the host of the URL, and
+// whether the connection may serve a later exchange.
+void ApplyRoute(CURL* curl, const std::string& socket_path, const ExchangeEnv& env) {
+  CheckCurlCode(
+      curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket_path.empty() ? nullptr : socket_path.c_str()),
+      "CURLOPT_UNIX_SOCKET_PATH");
+  // Read at every request, as VELNOR_CONNECT_VERBOSE in ApplyTransferOptions, so that a unit
+  // can change it while it runs; unset, every request over the socket takes a fresh connection.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, !socket_path.empty() && !IsSetFlag(env.reuse_unix_sockets) ? 1L : 0L);
+}
+
+// How the transfer is made, as the environment, the settings and the request's time-out say.
+void ApplyTransferOptions(CURL* curl, const TavRequest& request, const ExchangeEnv& env) {
+  // libcurl's own trace would show the caller's token and password in the clear.
+  if (IsSetFlag(env.verbose)) {
+    SetRedactedVerboseOutput(curl);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, IsSetFlag(env.http09) ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, Settings().verify_tls_peer ? 1L : 0L);
+  int64_t timeout_ms = request.timeout_ms > 0 ? request.timeout_ms : static_cast<int64_t>(Settings().timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
+}
+
+// Where the reply goes, and the request's progress callback if it has one. The receiver and
+// the request must outlive the transfer.
+void ApplyReceivers(CURL* curl, const TavRequest& request, ResponseReceiver& receiver) {
+  SetResponseBodyReceiver(curl, receiver);
+  SetResponseHeadersReceiver(curl, receiver);
+  if (request.progress_callback != nullptr) {
+    SetProgressCallback(curl, request);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+  }
+}
+
+// Fills in what is known only once the transfer has succeeded; the receivers did the rest.
+void CompleteReply(CURL* curl, const TavRequest& request, HttpReply& reply) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t retry_after_s = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after_s);
+  reply.status = static_cast<int>(status);
+  reply.retry_after_ms = static_cast<int64_t>(retry_after_s) * 1000;
+  reply.url.reserve(request.method.size() + 1 + request.path.size());
+  reply.url.append(request.method).append(1, ' ').append(request.path);
 }
 
 // The options every exchange on the handle shares, set when the pool hands it out the first
@@ -276,72 +345,24 @@
   AppendJoinedUrl(scratch.url, *base, request.path);
   CheckCurlCode(curl_easy_setopt(curl, CURLOPT_URL, scratch.url.c_str()), "CURLOPT_URL");
 
-  // Copies that libcurl cannot make keep the previous exchange's value: checked.
-  CheckCurlCode(curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.empty() ? nullptr : request.user.c_str()),
-                "CURLOPT_USERNAME");
-  CheckCurlCode(curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.empty() ? nullptr : request.password.c_str()),
-                "CURLOPT_PASSWORD");
+  ApplyCredentials(curl, request);
 
   const ExchangeEnv env = ReadExchangeEnv();
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, RequestHeaders(request, more_lines, env, scratch));
 
   std::string default_socket;
-  const std::string* socket_path = nullptr;
-  if (request.sso) {
-    socket_path = &ipc_path_;
-    if (ipc_path_.empty()) {
-      default_socket = JoinPath(GetHomePath(), "/var/run/velnor/velnor.sock");
-      socket_path = &default_socket;
-    }
-  }
-  CheckCurlCode(
-      curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket_path != nullptr ? socket_path->c_str() : nullptr),
-      "CURLOPT_UNIX_SOCKET_PATH");
-  // Read at every request, as VELNOR_CONNECT_VERBOSE below, so that a unit can change it
-  // while it runs; unset, every request over the socket takes a fresh connection.
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, request.sso && !IsSetFlag(env.reuse_unix_sockets) ? 1L : 0L);
-
-  // libcurl's own trace would show the caller's token and password in the clear.
-  if (IsSetFlag(env.verbose)) {
-    SetRedactedVerboseOutput(curl);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  }
-
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, Settings().verify_tls_peer ? 1L : 0L);
+  const std::string& socket_path = SocketPathFor(request, ipc_path_, default_socket);
+  ApplyRoute(curl, socket_path, env);
+  ApplyTransferOptions(curl, request, env);
 
   HttpReply reply;
   ResponseReceiver receiver(reply.body, reply.headers);
-  SetResponseBodyReceiver(curl, receiver);
-  SetResponseHeadersReceiver(curl, receiver);
-  if (request.progress_callback != nullptr) {
-    SetProgressCallback(curl, request);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-  }
+  ApplyReceivers(curl, request, receiver);
 
   scratch.error_buffer[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, IsSetFlag(env.http09) ? 1L : 0L);
-
-  int64_t timeout_ms = request.timeout_ms > 0 ? request.timeout_ms : static_cast<int64_t>(Settings().timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
-
   CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) {
-    static const std::string kNoSocket;
-    ThrowTransferFailure(curl, rc, scratch.error_buffer, request, receiver,
-                         socket_path != nullptr ? *socket_path : kNoSocket);
-  }
-
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t retry_after_s = 0;
-  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after_s);
-  reply.status = static_cast<int>(status);
-  reply.retry_after_ms = static_cast<int64_t>(retry_after_s) * 1000;
-  reply.url.reserve(request.method.size() + 1 + request.path.size());
-  reply.url.append(request.method).append(1, ' ').append(request.path);
+  if (rc != CURLE_OK) ThrowTransferFailure(curl, rc, scratch.error_buffer, request, receiver, socket_path);
+  CompleteReply(curl, request, reply);
   return reply;
 }
 
